The tests never check what printPicture does when the printer is chosen but the print itself fails. Add coverage that a failed print ends without any message, and that a later successful print still announces "Print Job Done", so users are never told a lost page was printed.

printPicture is documented to end without any message when the choice is cancelled or the print fails. The failed print is the outcome that misleads a user if it goes wrong, because the program would claim a finished job for a page that never came out. The two cases around the new one are named for the successful message and for the placement on the page, and neither name covers a failure. A version of printPicture that ignored the result of Services::print would break the promise unnoticed.

The difficulty is provoking the failure. RecordingServices has a switch for a cancelled choice, but none for a failing print, and with an empty printToPdf it draws nothing and still succeeds. I could point printToPdf at a path that cannot be written, but then the outcome would depend on how Qt's PDF printer reports that error. A small subclass inside the test's anonymous namespace is more direct. It overrides print, lets the base record the call as usual, and returns true only when the base succeeded and printWorks is set. The shared recorder stays as it is.

The test prints the same 1500 by 750 twip picture box twice with one recorder. In the first run print returns false, so the log should hold exactly "printer" and "print picture". If printPicture ignored the result, a third entry, "message Printer: Print Job Done", would follow and the comparison would fail. The exact log also shows that the print was really attempted, so the silence cannot come from a cancelled choice.

In the second run printWorks is true and the log, cleared in between, should hold all three entries. This ties the earlier silence to the failed print and shows that one failure does not mute the next job. The box can stay empty and no PDF is needed, because only the sequence of calls matters here.

@@ -19,6 +19,15 @@
 
 namespace vormgui {
 namespace {
+
+// Records as its base does, but every print fails while printWorks is false.
+class FailingPrintServices : public RecordingServices {
+public:
+    bool printWorks = false;
+    bool print(const QString& what, const PrintDrawing& draw) override {
+        return RecordingServices::print(what, draw) && printWorks;
+    }
+};
 
 TEST(PrintPicture, PrintsThePlotsLinesAndTextsThroughTheSeamAndSaysPrintJobDoneWithoutExclamationMark) {
     test::TempFolder out;
@@ -61,6 +70,18 @@
     EXPECT_EQ(images.size(), 2) << "the page holds a picture:\n" << images.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PrintPicture, SaysNothingAfterAFailedPrintAndPrintJobDoneAfterTheNextGoodOne) {
+    FailingPrintServices rec;
+    PictureBox picture(1500, 750, nullptr);
+    printPicture(rec, picture);
+    EXPECT_EQ(rec.log, (QStringList{"printer", "print picture"})) << "a failed print must not be called done";
+
+    rec.log.clear();
+    rec.printWorks = true;
+    printPicture(rec, picture);
+    EXPECT_EQ(rec.log, (QStringList{"printer", "print picture", "message Printer: Print Job Done"}));
+}
+
 TEST(PrintPicture, StandsOneInchInAtThePictureBoxsSizeInsideAFrame) {
     // A picture box of 1500 by 750 twips on a 192-dpi page: one inch is 192
     // page pixels, the picture 200 by 100 of them.  A red line runs across
